Multipart parsing misreads valid header parameters. Parameter names are matched in one letter case, so a Content-Type with `Boundary=` yields no parts, and `Name=` or `Filename=` in a Content-Disposition line is ignored. Text inside a quoted value can also pass for a parameter: a field named `filename=old` is flagged as naming a file, and a quoted file name containing ` name=` can supply the wrong field name. The boundary, field name, file name and the file flag should be recognised in any letter case, and quoted text should not count as a parameter. Otherwise uploads and form fields are lost or mixed up.

There are three separate readings of header parameters here, and they disagree. `formParts` finds the boundary with a plain `indexOf("boundary=")`. `dispositionValue` searches for `key + "="` and checks the character before the match. `namesFile` is set by `trimmed.contains("filename=")`, which checks nothing around the match. All three compare bytes exactly, although parameter names in these headers are case-insensitive. The header names a few lines away already go through `lower`, so the parameters are the odd ones out.

The second weakness is that none of the searches knows about quotes. `dispositionValue` understands quotes and backslashes once it has found a value, but not while it is looking for the key. A space inside a quoted file name is therefore as good a separator as one between parameters.

Take `Content-Disposition: form-data; filename="x name=y.png"; name="file"`. For key `name`, the present loop steps past the tail of `filename=`, then accepts the match after the space inside the quotes. The value does not start with a quote, so it runs to the next semicolon, and `part.name` becomes `y.png"`. With a search that skips quoted text, the next acceptable match is the real parameter and the name is `file`. Similarly, `form-data; name="filename=old"` sets `namesFile` to true today while `fileName` stays empty. Afterwards `namesFile` is false and the field name is still `filename=old`.

For letter case, `multipart/form-data; Boundary=abc` makes `indexOf` return -1, so `formParts` returns an empty list whatever the body holds. After the change the boundary is `abc`. Both the feedback submission, which loops over `formParts`, and the storage service, which calls `firstFilePart`, depend on this parsing, so one rule for all parameters helps both.

I want a single search, `parameterStart`, that walks the line once, tracks whether it is inside a quoted value, and returns where the value starts, or -1. `dispositionValue` then only reads the value, and `namesFile` asks whether the result is at least 0. Lowercasing the line before the existing searches would be smaller, but it would fix only the letter case and leave quoted text open to false matches. Testing `fileName` for emptiness would be wrong for `namesFile`, because an explicit `filename=""` has to keep counting as a given file name.

The walk has to agree with the way values are read. Inside quotes a backslash skips the following character, so an escaped quote does not end the value early. A quote opens a quoted value only directly after `=`, which matches `dispositionValue`, where a quote is special only at the start of the value. That way a stray quote in the middle of an unquoted value does not hide the parameters behind it. The check on the preceding character stays, so `name=` still does not match the tail of `filename=`. I also accept a tab as a separator, since the present boundary and `namesFile` searches do not care what comes before the key.

The boundary can go through `dispositionValue` as well, because that function already strips quotes and trims unquoted values. I keep its name and signature, since other code may declare it, and widen its comment instead. Malformed or unusual input does change a little: an unterminated quote now hides whatever follows it, a boundary with only an opening quote loses that quote, and a backslash in a quoted boundary is treated as an escape. I find that acceptable because field and file names already treat an opening quote and a backslash that way.

Tests should pin down a mixed-case `Boundary=`, `Name=` and `Filename=`, the two disposition lines above, and an escaped quote followed by ` name=` inside a file name. They should also confirm that `filename=""` leaves `namesFile` true, and that ordinary quoted and unquoted boundaries, including one followed by another parameter, still give the same value.

@@ -1,7 +1,7 @@
 /*
  * Cuts a multipart/form-data body into its parts by searching for the boundary text and copying
  * out what lies between two delimiters. formParts takes the boundary from the Content-Type header
- * and fills one FormPart per section, with dispositionValue reading the field and file names.
+ * and fills one FormPart per section; dispositionValue reads the boundary, field and file names.
  * firstFilePart runs on that list and picks the one part an upload stores.
  */
 #include "backend/storage/multipart.h"
@@ -12,21 +12,34 @@
 
 namespace multipart_detail {
 
-// The value of `key="…"` (or key=… up to ';') in a Content-Disposition line.
+// Where the value of parameter `key` starts in a header line, or -1 when the line does not give
+// it. The key matches in any letter case, and never inside another parameter's quoted value.
+qsizetype parameterStart(const QByteArray &line, const QByteArray &key)
+{
+    const QByteArray lower = line.toLower();
+    const QByteArray wanted = key.toLower() + "=";
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char before = i > 0 ? line[i - 1] : ';';
+        if (quoted && line[i] == '\\') {
+            ++i; // the escaped character cannot end the value
+        } else if (line[i] == '"' && (quoted || before == '=')) {
+            quoted = !quoted;
+        } else if (!quoted && (before == ' ' || before == '\t' || before == ';')) {
+            // Only after a separator: "name=" must not match the tail of "filename=".
+            if (lower.mid(i, wanted.size()) == wanted)
+                return i + wanted.size();
+        }
+    }
+    return -1;
+}
+
+// The value of `key="…"` (or key=… up to ';') in a Content-Disposition or Content-Type line.
 QByteArray dispositionValue(const QByteArray &line, const QByteArray &key)
 {
-    qsizetype at = 0;
-    // For key "name", the match inside `filename="a.png"` follows an 'e', so the search moves on
-    // past it; a match after a space or ';' is taken.
-    while ((at = line.indexOf(key + "=", at)) >= 0) {
-        // "name=" must not match the tail of "filename=".
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == ';')
-            break;
-        at += key.size();
-    }
-    if (at < 0)
+    const qsizetype start = parameterStart(line, key);
+    if (start < 0)
         return {};
-    qsizetype start = at + key.size() + 1;
     if (start < line.size() && line[start] == '"') {
         QByteArray value;
         for (qsizetype i = start + 1; i < line.size() && line[i] != '"'; ++i) {
@@ -47,12 +60,7 @@
 std::vector<FormPart> formParts(const QByteArray &body, const QByteArray &contentTypeHeader)
 {
     std::vector<FormPart> parts;
-    const qsizetype at = contentTypeHeader.indexOf("boundary=");
-    if (at < 0)
-        return parts;
-    QByteArray boundary = contentTypeHeader.mid(at + 9).split(';').front().trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = multipart_detail::dispositionValue(contentTypeHeader, "boundary");
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
@@ -77,7 +85,7 @@
             else if (lower.startsWith("content-disposition:")) {
                 part.name = multipart_detail::dispositionValue(trimmed, "name");
                 part.fileName = multipart_detail::dispositionValue(trimmed, "filename");
-                part.namesFile = trimmed.contains("filename=");
+                part.namesFile = multipart_detail::parameterStart(trimmed, "filename") >= 0;
             }
         }
         parts.push_back(std::move(part));
